Copying from the traffic table puts the selected rows on the clipboard, but not the bytes of their exchanges. Those can be copied only from the detail pane, one exchange at a time, which is tedious when a fault spans several requests and answers. Right-clicking the table should offer two ways of copying: the rows as today, and the selected exchanges with the text that the detail pane gives for them. Each selected exchange should appear once, from the top of the table down, clearly separated from the next. With nothing selected, the clipboard stays as it was.

CopySelection collects the row numbers of the selection and hands them to RowsAsText, so the clipboard receives the table's own columns as text. The request and reply bytes take another path: ShowDetail asks the model for one exchange through ExchangeAt and puts ExchangeDetailText into detail_. That path serves a single row, the current one. Selecting several rows therefore never brings the bytes of several exchanges together.

An engineer who wants to pass on a sequence of four exchanges has to select each row, go to the detail pane, select its text, copy it and paste it, four times over. Both halves of a better way already exist, namely the list of selected rows and the text for one row. What is missing is something that joins them and a place in the window to start it from.

I do not want to change what the Copy button and the copy key deliver. The tab-separated form is useful in a spreadsheet, and TrafficWindow.h describes CopySelection as exactly that. The new copy has to stand beside it, and a context menu on the table is the natural place, because the choice concerns the selected rows. Another button would crowd a bar that already holds the filter, four buttons and the count label.

For the menu I use Qt::ActionsContextMenu with two actions added to table_. Qt then builds and shows the menu itself, for the mouse as well as for the keyboard's menu key, so I need no QMenu handling and no new member in the class. Everything else fits into free functions in the anonymous namespace that take the table and the model, so the class declaration stays as it is.

The copy key needs some care. It already belongs to the QShortcut copyKey with Qt::WidgetShortcut on table_. If the "Copy Rows" action carried the same key on the same widget, Qt would find two owners and report the key as ambiguous instead of running either. I therefore leave copyKey alone and write its key into the action's text after a tab, which a QMenu displays in the shortcut column. I give the second entry no key of its own, because a new combination might collide with one in the main window, and that would have to be checked first.

An exchange occupies two rows, a request row and the answer row below it. ExchangeAt probably returns the same exchange for either of them, since the detail pane describes the whole exchange whichever row is current. Walking the selected rows naively would thus give the same bytes twice whenever both rows are selected, which is what dragging over the table usually does. I move every answer row up to its request row with IsRequestRow, sort the numbers and drop the duplicates.

Take rows 9, 4 and 5 as the selection. Today CopySelection passes those three row numbers to RowsAsText, and the clipboard gets the table text of three rows with no hex bytes of either exchange. With the new entry, 9 becomes 8, 4 stays 4 and 5 becomes 4. After sorting and std::unique the list is 4 and 8, so the clipboard holds two detail texts, with the exchange of row 4 first. If row 5 alone is selected, the list is just 4 and the clipboard holds that one exchange without any separator.

I sort in the new function and not in the shared helper SelectedRows. The helper only gathers the numbers, in whatever order selectedRows gives them, and CopySelection passes them on just as it does now. RowsAsText probably puts them in order itself, but I would have to check that, and by leaving the order alone I do not depend on the answer. The old loop moves into the helper, so the two ways of copying cannot disagree about what is selected.

The live ring can drop an exchange while its row is still in the table. ShowDetail handles this with the sentence that the exchange is no longer held. A copied sequence should say the same instead of silently skipping the exchange, because a gap that goes unnoticed misleads whoever reads the text later. I move that choice into DetailText, which both ShowDetail and the new copy call, so the pane and the clipboard use the same words for the same row.

Between two exchanges I put a line of 72 dashes with a blank line on either side. A blank line alone would be too weak, since a detail text covers a request and a reply and may well contain blank lines itself. I do not want to rely on whether ExchangeDetailText ends with a newline, so I add one when it is absent. The separator then always starts on a fresh line, and the only difference from the pane's text for a single exchange is that possible final newline.

With no row selected, the function returns before it touches the clipboard, which matches CopySelection. The entries stay enabled in that case, and triggering them does nothing. The selection is read when the entry is triggered and not when the menu opens, so rows that arrive or leave while the menu is open do no harm. A very large selection builds a correspondingly large text in the GUI thread. I accept that, because the user asks for it explicitly and a silent limit would cut the record short.

A test can fill a ring with a few exchanges, select both rows of one and the answer row of another, and trigger the second of the table's actions. It should find the first exchange's detail text once, then the dashes, then the second exchange's text. Further cases should select the rows in reverse order and expect the same result, and trigger the action without a selection and expect the old clipboard text. The first action should give the same clipboard text as CopySelection.

@@ -2,7 +2,8 @@
  * A window over one CTrafficTableModel: a bar with the filter box, pause, clear, copy and open
  * buttons and a count label, above a vertical splitter holding the table and a detail pane. The
  * window takes ownership of the model by reparenting it. Choosing a row shows that exchange's
- * bytes in the detail pane through ExchangeAt. While following_ is set, the view stays on the
+ * bytes in the detail pane through ExchangeAt. The table's context menu copies the selected rows,
+ * or the selected exchanges with their bytes. While following_ is set, the view stays on the
  * newest row, and scrollingToNewest_ keeps the window's own scrolling from clearing that flag.
  * OpenLive and OpenRecording create windows and place them through Place.
  */
@@ -14,6 +15,7 @@
 #include "traffic/RecordingReader.h"
 #include "traffic/TrafficTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -34,9 +36,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kRecordingFilter = QStringLiteral("Traffic recordings (*.jsonl);;All files (*)");
+
+// Between two exchanges copied with their bytes: a line of dashes, a blank line on either side.
+const QString kExchangeSeparator = QStringLiteral("\n%1\n\n").arg(QString(72, QLatin1Char('-')));
+
+// The numbers of the selected rows, in the order the selection gives them. selectedRows lists
+// only fully selected rows.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// What the detail pane shows for a row, and what a copy with bytes holds for it.
+QString DetailText(const CTrafficTableModel& model, int row)
+{
+    const auto exchange = model.ExchangeAt(row);
+    // ExchangeAt finds nothing when the ring has dropped the exchange since the row was shown.
+    return exchange ? ExchangeDetailText(*exchange)
+                    : QStringLiteral("This exchange is no longer held: newer traffic took its place.");
+}
+
+// The selected exchanges with their bytes, from the top of the table down, to the clipboard.
+void CopyExchanges(const QTableView& table, const CTrafficTableModel& model)
+{
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return;
+    // An exchange has two rows but is copied once: its request row stands for both.
+    for (int& row : rows) {
+        if (!CTrafficTableModel::IsRequestRow(row))
+            --row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += kExchangeSeparator;
+        text += DetailText(model, row);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // Where a new window goes: inside the MDI area of the window it was opened
 // from, or on its own.
@@ -137,6 +189,16 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &CTrafficWindow::CopySelection);
+    // The table's context menu. Its first entry only names the copy key after the tab: a second
+    // owner beside copyKey would make the key ambiguous.
+    auto* copyRows = new QAction(
+        QStringLiteral("Copy &Rows\t%1").arg(copyKey->key().toString(QKeySequence::NativeText)), table_);
+    connect(copyRows, &QAction::triggered, this, &CTrafficWindow::CopySelection);
+    auto* copyWithBytes = new QAction(QStringLiteral("Copy &Exchanges with Bytes"), table_);
+    connect(copyWithBytes, &QAction::triggered, this, [this] { CopyExchanges(*table_, *model_); });
+    table_->addAction(copyRows);
+    table_->addAction(copyWithBytes);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An invalid current index, such as after a reset, clears the detail pane.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -224,19 +286,13 @@
         detail_->clear();
         return;
     }
-    const auto exchange = model_->ExchangeAt(row);
-    // ExchangeAt finds nothing when the ring has dropped the exchange since the row was shown.
-    detail_->setPlainText(exchange ? ExchangeDetailText(*exchange)
-                                   : QStringLiteral("This exchange is no longer held: newer traffic took its place."));
+    detail_->setPlainText(DetailText(*model_, row));
 }
 
 void CTrafficWindow::CopySelection()
 {
-    std::vector<int> rows;
-    // selectedRows lists only fully selected rows; with nothing selected the clipboard is left as
-    // it was.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // With nothing selected the clipboard is left as it was.
+    std::vector<int> rows = SelectedRows(*table_);
     if (rows.empty())
         return;
     QApplication::clipboard()->setText(model_->RowsAsText(std::move(rows)));
